The event loop tests check that keys typed during a transform arrive afterwards, but leave most of the rest of the transform contract untested. Please cover that Escape and Ctrl+. pressed during a transform are reported as a user cancel for that transform alone and do not reach the dialog. Also cover that deferred calls wait until the outermost scope ends, keep their request order, and are dropped if their context dies while they wait. The held-keys test should also show that the keys really are held while the transform lives. Otherwise a regression could close a dialog or re-enter a transform unnoticed.

TransformScope makes several promises to code that runs a long transform on the GUI thread. Ordinary input is held and delivered later, a cancel key is recorded instead of being delivered, and deferred calls wait until the outermost scope ends. The present tests open a TransformScope to send "7", Return and "8" to a line edit, and that covers ordinary keys. CheckEventQueueForUserCancel and IsTransformInProgress are not even among the names that the test file brings in, so the cancel key and the waiting calls need tests of their own.

These gaps matter because both failures are easy to miss by hand. If Escape were treated like any other held key, the dialog would close a moment after the transform ended, which looks like an ordinary cancel. If a deferred call ran while a transform was polling for cancel, it could re-enter the transform, and the damage would depend on what that call did.

The existing held-keys test has a smaller weakness. After sending "8" the lambda simply ends, so nothing is asserted while the transform is still alive. I want two checks there: Toolkit::IsInputWaiting() answers true, and the field is still empty. At that point the present lines leave the state unread, whereas the new lines require an empty text even though "7" has already been sent. A failure then points at the holding itself and not at the later delivery.

For the cancel key I run a real dialog and not a bare widget, because the point is that the dialog never sees the key. A parameterised fixture beside ModalCodeTest suits this, since the header names two cancel keys, Escape and Ctrl+., and the expectations are the same for both. Each key then runs as its own test, and the fixture inherits the watchdog from ModalTest, so a broken loop should fail the test and not hang the run.

The harder question is how to end that loop without hiding the bug. A deferred StopModal(kModalOK) is the obvious way, but it could run before a wrongly held Escape was delivered, and the test would pass by luck. I therefore type "7" after the cancel key and let the field's textChanged signal call StopModal(kModalOK). Held input is delivered in order, so a wrongly held Escape would reach the dialog before the "7".

With Escape as the parameter, correct behaviour gives kModalOK, which is 1, and a field text of "7". If Escape were held and delivered instead, QDialog would treat it as a reject, RunModal would answer kModalCancel, which is 0, and the field would stay empty. For Ctrl+. the dialog may well ignore the key on some platforms, so in that case the stronger evidence is the answer of CheckEventQueueForUserCancel.

I ask that function three times. It must answer false at the start of the transform, before any cancel key, and true after the key. It must then answer false inside a second scope opened straight after the first one, because the answer counts from the start of the outermost scope. Without that last check, a recorded cancel that was never cleared could abort the next transform, although the user had cancelled only the previous one. The "7" is still waiting at that moment and is delivered once the second scope has ended too.

Deferred calls need no dialog, so their tests belong with the PerformLater tests at the end of the file. One call is requested before the scope opens and one inside it, because the contract covers every request that falls due during a transform, wherever it was made. An inner scope opens and closes before the loop is turned, so an implementation that released the calls when any scope ended would be caught. IsTransformInProgress() is checked in the same place and again after the outer scope has gone.

While the outer scope lives I turn the loop in two ways, with QCoreApplication::processEvents() and with CheckEventQueueForUserCancel(). The second is what a transform is meant to call, so it is the likelier route to re-entry. The expected log is "transform ends", "requested before", "requested during". If the scope failed to hold the calls, both requests would be logged ahead of "transform ends".

The last case is a context that is destroyed while its call is waiting. A call that has fallen due and been put off is probably stored differently from one that is still queued, so dropping it deserves its own test. I turn the loop once inside the scope before resetting the context, so that the call really has fallen due. A second call with a surviving context is requested right after the first, before that turn. Because calls run in request order, once that second call has run, the first has had its chance, and EXPECT_FALSE(called) means something.

After a scope ends I wait with QTest::qWaitFor and not with a fixed number of processEvents() calls. The contract says that the calls wait until the transform ends, but it does not say how many turns the release takes, and the tests should not pin that down. If a call never arrives, the wait runs out and its EXPECT_TRUE fails.

The comment at the top describes the PerformLater tests as the ones that run no modal loop, and that stays true. It should also explain that a test opens a TransformScope to stand in for a real transform, since more tests now do so. I leave out the close control, the mouse and touch: whether a synthetic event for them takes the same path as a user's still has to be checked, whereas the existing test already relies on synthetic keys being held.

@@ -1,7 +1,8 @@
 /*
  * Drives modal loops from the inside. RunModal blocks its caller, so each modal test first queues,
  * with PerformLater, the step that will end the loop, and then checks the code RunModal answers.
- * The PerformLater tests at the end run no modal loop and turn the event loop by hand.
+ * The PerformLater tests at the end run no modal loop and turn the event loop by hand. Where a test
+ * needs a transform, an open TransformScope stands in for it.
  */
 #include "Platform/Toolkit/EventLoop.h"
 
@@ -24,11 +25,14 @@
 
 namespace {
 
+using Toolkit::CheckEventQueueForUserCancel;
+using Toolkit::IsTransformInProgress;
 using Toolkit::kModalCancel;
 using Toolkit::kModalOK;
 using Toolkit::PerformLater;
 using Toolkit::RunModal;
 using Toolkit::StopModal;
+using Toolkit::TransformScope;
 
 // A window whose controller agrees to every close but stops no loop for it.
 class AgreeingDialog : public QDialog {
@@ -48,6 +52,13 @@
 };
 
 class ModalCodeTest : public ModalTest, public ::testing::WithParamInterface<int> {};
+
+struct CancelKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+class CancelKeyTest : public ModalTest, public ::testing::WithParamInterface<CancelKey> {};
 
 TEST_P(ModalCodeTest, LoopAnswersTheStopCode) {
   QDialog dialog;
@@ -113,10 +124,13 @@
     field->setFocus();
     // All three keys are sent while this scope lives: "7" edits the field, Return presses the
     // default button and so stops the loop, and "8" must be lost.
-    Toolkit::TransformScope transform;
+    TransformScope transform;
     QTest::keyClicks(field, "7");
     QTest::keyClick(field, Qt::Key_Return);
     QTest::keyClicks(field, "8");
+    // Held, not dispatched: even the "7" has not reached the field yet.
+    EXPECT_TRUE(Toolkit::IsInputWaiting());
+    EXPECT_TRUE(field->text().isEmpty());
   });
   EXPECT_EQ(RunModal(&dialog), kModalOK);
   EXPECT_EQ(textAtOk, "7");
@@ -125,6 +139,35 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(field->text(), "7");
 }
+
+TEST_P(CancelKeyTest, IsRecordedForItsTransformAndKeptFromTheDialog) {
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* field = new QLineEdit(&dialog);
+  layout->addWidget(field);
+  // The "7" typed after the cancel key ends the loop. A cancel key wrongly held like other input
+  // would be delivered before it, and Escape would then end the loop as cancel.
+  QObject::connect(field, &QLineEdit::textChanged, [] { StopModal(kModalOK); });
+  PerformLater(&dialog, [&] {
+    field->setFocus();
+    {
+      TransformScope transform;
+      EXPECT_FALSE(CheckEventQueueForUserCancel());
+      QTest::keyClick(field, GetParam().key, GetParam().modifiers);
+      EXPECT_TRUE(CheckEventQueueForUserCancel());
+      QTest::keyClicks(field, "7");
+    }
+    // The next transform starts without the cancel meant for the last one.
+    TransformScope next;
+    EXPECT_FALSE(CheckEventQueueForUserCancel());
+  });
+  EXPECT_EQ(RunModal(&dialog), kModalOK);
+  EXPECT_EQ(field->text(), "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(EscapeAndCtrlPeriod, CancelKeyTest,
+                         ::testing::Values(CancelKey{Qt::Key_Escape, Qt::NoModifier},
+                                           CancelKey{Qt::Key_Period, Qt::ControlModifier}));
 
 TEST(StopModalTest, WithoutALoopDoesNothing) { StopModal(kModalOK); }
 
@@ -154,4 +197,41 @@
   EXPECT_FALSE(called);
 }
 
+TEST(PerformLaterTest, CallsWaitUntilTheOutermostTransformEnds) {
+  std::vector<std::string> log;
+  QObject context;
+  PerformLater(&context, [&] { log.push_back("requested before"); });
+  {
+    TransformScope outer;
+    PerformLater(&context, [&] { log.push_back("requested during"); });
+    { TransformScope inner; }
+    EXPECT_TRUE(IsTransformInProgress());
+    // Neither way of turning the loop may run the calls while the outer scope lives.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(CheckEventQueueForUserCancel());
+    log.push_back("transform ends");
+  }
+  EXPECT_FALSE(IsTransformInProgress());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == 3; }));
+  EXPECT_THAT(log, ::testing::ElementsAre("transform ends", "requested before", "requested during"));
+}
+
+TEST(PerformLaterTest, WaitingCallIsDroppedWhenItsContextGoesFirst) {
+  bool called = false;
+  bool laterCalled = false;
+  QObject survivor;
+  auto context = std::make_unique<QObject>();
+  {
+    TransformScope transform;
+    PerformLater(context.get(), [&] { called = true; });
+    PerformLater(&survivor, [&] { laterCalled = true; });
+    // Lets both calls fall due, and so wait for the transform, before the context dies.
+    QCoreApplication::processEvents();
+    context.reset();
+  }
+  // Calls run in request order, so once the later one has run the first has had its chance.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return laterCalled; }));
+  EXPECT_FALSE(called);
+}
+
 } // namespace
